rasterOutlines handles horizontal and vertical edges with two copies of the same logic. Each direction writes its +1 and -1 entries with its own index arithmetic, and each then gets its own walk over every pixel of the picture to mark covered pixels for the colour batch. A correction to one copy can easily miss the other, and the picture is traversed twice per batch, although the header speaks of one pass per colour. Please state the shared logic once and traverse the picture once per drawn batch. The resulting picture must stay identical for every input.

For each batch, rasterOutlines records edges as differences and then integrates them. A horizontal edge puts +1 at x0 and -1 at x1 + 1 in its row of across. A vertical edge does the same at y0 and y1 + 1 in its column of down. Two nested loops follow: the first keeps a running sum called covered along each row, and the second keeps columnSum for each column. Both write the same mark into raster.colour wherever their sum is positive.

The duplication comes from memory layout, not from a difference in meaning. In across, neighbouring pixels of an edge are adjacent entries. In down, they are w entries apart. The present code spells out that stride by hand in the vertical case, with two long index expressions that repeat the column cast. If the start, the stride and the run become parameters, both cases reduce to one increment and one decrement. I therefore want a small addEdge function in the anonymous namespace that takes a pointer to the edge's line, the step, and the first and last pixel.

I leave the two short loops over {top, bottom} and {left, right} where they are, along with their range checks. A single function that also took the pair of edges, the limit and the edge stride would need about seven parameters, mostly integers that are easy to swap. Making down a transposed copy of across would remove the stride, but the final traversal would then read it across memory rows. Keeping the layouts and passing a step is the smaller and clearer choice.

The two traversals can be merged because the order between them does not matter. Both only ever store the same mark within a batch, so a pixel ends up marked exactly when the row sum or the column sum is positive. One loop can update both sums and test them together. The order between batches still decides which colour wins at a crossing, and that order comes from the outer loop over batch, which I do not touch. The merged loop also makes the header's description of a pass over the pixels per colour literally true.

The one trap is columnSum. Today it is a fresh zeroed vector in each batch that draws something. I want to declare it once beside across and down, so that the working buffers sit together and are allocated once per call. It then has to be zeroed before each traversal. This is not a formality: when a vertical edge reaches the bottom row, its -1 lands in the extra row h of down, which the traversal does not read. The column sum is therefore still positive when the loop ends, and without the reset it would leak into the next batch.

Take a 10 by 8 picture at 1.0 units per pixel, with one box at left 2, top 1, width 3 and height 4. Its edges fall on columns 2 and 5 and rows 1 and 5. For the top edge, the present lines add 1 at across entry 13 and subtract 1 at entry 17. For the left edge, they add 1 at down entry 12 and subtract 1 at entry 62. With addEdge, the left edge starts at entry 2 with a step of 10, so it reaches 2 + 10 and 2 + 60, the same two entries. At pixel (2, 3) the row sum is 0 and the column sum is 1, so it gets batch 0 under both forms. At (3, 3) both sums are 0, and the pixel keeps -1.

A box of zero width also behaves as before. Its left and right columns coincide, so the column sum reaches 2 instead of 1, and the test for a positive sum still marks the pixel once.

A test should compare whole pictures, not a few pixels. The most useful case has a first box that runs past the bottom of the picture and a second box in the next batch that lies elsewhere: the first box's columns must keep colour 0, which pins down the reset of columnSum. A second case should have outlines of two batches crossing, where the later batch must win at the shared pixels. Since the signature and the results stay the same, the plot widget that calls rasterOutlines needs no change.

@@ -12,6 +12,13 @@
 int pixel(double units, double unitsPerPixel, int low, int high) {
   const double p = std::floor(units / unitsPerPixel);
   return static_cast<int>(std::clamp(p, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Enters one edge into difference rows: +1 at its first pixel, -1 after its
+// last one. Neighbouring pixels of the edge lie `step` entries apart.
+void addEdge(std::int32_t* line, std::size_t step, int first, int last) {
+  ++line[static_cast<std::size_t>(first) * step];
+  --line[static_cast<std::size_t>(last + 1) * step];
 }
 
 }  // namespace
@@ -29,6 +36,7 @@
   // sum then tells for each pixel whether any edge of the batch covers it.
   std::vector<std::int32_t> across((w + 1) * h);  // horizontal edges, one row per pixel row
   std::vector<std::int32_t> down((h + 1) * w);    // vertical edges, by pixel row, one entry per column
+  std::vector<std::int32_t> columnSum(w);         // the running sum of each column of `down`
   for (int batch = 0; batch < kOutlineBatches; ++batch) {
     bool any = false;
     std::fill(across.begin(), across.end(), 0);
@@ -47,35 +55,28 @@
       any = true;
       for (int row : {top, bottom}) {
         if (row < 0 || row >= height) continue;
-        std::int32_t* line = across.data() + static_cast<std::size_t>(row) * (w + 1);
-        ++line[x0];
-        --line[x1 + 1];
+        addEdge(across.data() + static_cast<std::size_t>(row) * (w + 1), 1, x0, x1);
       }
       for (int column : {left, right}) {
         if (column < 0 || column >= width) continue;
-        ++down[static_cast<std::size_t>(y0) * w + static_cast<std::size_t>(column)];
-        --down[static_cast<std::size_t>(y1 + 1) * w + static_cast<std::size_t>(column)];
+        addEdge(down.data() + static_cast<std::size_t>(column), w, y0, y1);
       }
     }
     if (!any) continue;
     const auto mark = static_cast<std::int8_t>(batch);
+    // Both kinds of edge in one pass: a running sum along the row for the
+    // horizontal ones, one per column for the vertical ones. An edge that
+    // reaches the last row leaves its column's sum above 0, hence the reset.
+    std::fill(columnSum.begin(), columnSum.end(), 0);
     for (std::size_t y = 0; y < h; ++y) {
-      const std::int32_t* line = across.data() + y * (w + 1);
+      const std::int32_t* acrossLine = across.data() + y * (w + 1);
+      const std::int32_t* downLine = down.data() + y * w;
       std::int8_t* out = raster.colour.data() + y * w;
-      std::int32_t covered = 0;
+      std::int32_t rowSum = 0;
       for (std::size_t x = 0; x < w; ++x) {
-        covered += line[x];
-        if (covered > 0) out[x] = mark;
-      }
-    }
-    // The vertical edges, row by row with a running sum per column.
-    std::vector<std::int32_t> columnSum(w, 0);
-    for (std::size_t y = 0; y < h; ++y) {
-      const std::int32_t* line = down.data() + y * w;
-      std::int8_t* out = raster.colour.data() + y * w;
-      for (std::size_t x = 0; x < w; ++x) {
-        columnSum[x] += line[x];
-        if (columnSum[x] > 0) out[x] = mark;
+        rowSum += acrossLine[x];
+        columnSum[x] += downLine[x];
+        if (rowSum > 0 || columnSum[x] > 0) out[x] = mark;
       }
     }
   }
